Several logger tests check how many lines a target received, but not which lines they were. When four threads log 200 lines at once, one lost line and one duplicated line still add up to 200. The same weakness affects the tests for target names and for a log folder that cannot be created. Please make these tests state the level and message of each expected line, and have the threaded test check the log file as well as the capture. Please also cover which lines pass at each level from fatal to dev.

The threaded test makes a claim that its check cannot support. The comment says that none of the 200 lines may be lost or delivered twice, but the assertion compares only `capture.Lines().size()` with `200u`. That number is a sum, so a loss and a duplicate cancel each other out.

A concrete case makes this clear. Suppose thread 2 logs `2/7` and `2/8`, and a fault drops `2/7` but delivers `2/8` twice. The capture still holds 200 lines and the present check passes. If I compare the lines of thread 2 with the list from `2/0` to `2/49`, both lists have 50 entries, but they differ at index 7, so the test fails and prints the two lists.

Two other tests have a milder form of the same weakness. The test for a log folder that cannot be created expects two captured lines, and the target-name test expects one line in `a` and two in `b`. These counts do catch a stray extra line, such as a summary. They would not notice a line of the right number with a wrong level, a truncated message or the text of another call.

Comparing finished lines as they stand is awkward, because each one carries a timestamp, a process id and a thread id. Those values change with every run. A regular expression per expected line would work, but it would repeat the whole layout in each test and give poor failure output. What these tests care about is the level and the message, so I want to reduce a line to those two parts and compare plain strings.

The short form I choose is the level name, a colon, a space and then the message. The summary already writes its kept entries in this way, so the form is familiar to anyone who works on the logger. `BriefLine` takes the level from the text before the first separator and the message from the text after the thread id field. For an INFO line with the message `Test::Targets: once`, the result is `INFO: Test::Targets: once`.

A helper like this must not hide damage. If a line has no thread id field, or does not end with `\r\n`, `BriefLine` returns it unchanged. Such a line still contains whatever prefix it had, so it does not equal a short expected string built from level and message. The layout test also gains two checks on the short form, one for an ordinary INFO line and one for the line at the unknown level 9. A mistake in the helper would therefore show up there as well.

The capture gets a `BriefLines` method built on `Lines`. `Lines` already returns a copy made under the lock, so the shortening can happen afterwards without holding the mutex. I keep `Lines` because the layout test needs the full text and other checks only ask whether anything arrived or how many lines did.

The threaded test should look at the file too. A memory capture can be complete while the file is missing a line, because each target does its own writing. `BriefLinesOf` cuts the file text at each `\r\n` and shortens every piece, so the capture and the file can be held against the same expected list.

Two details matter when reading the file. It begins with the UTF-8 mark, and without special care the first line would start with those three bytes instead of `WARN`. The thread that wrote it would then appear to have 49 lines, so the helper skips the mark when it is present. The second detail is the summary, which is written when the file target is destroyed. Its entries already have the short form, so they would pass through unchanged and count as duplicates. The test therefore reads the file while the target is still alive.

I do not compare the capture and the file as whole sequences, and I do not expect a fixed order between threads. The scheduler decides how the four threads interleave, and nothing in these tests promises that both targets agree on it. Within one thread the order is fixed, because each call finishes before the next one starts. Grouping the lines by a start such as `WARN: Test::Threads: 2/` and comparing each group in order is as strict as the behaviour allows. The slash belongs to the start, so the number before it has to match in full.

The total of 200 stays as a separate check. The four groups show that each expected line is there once and in order, and the total then shows that the capture holds nothing else. I do not add a total for the file, because the groups already cover the lines this test writes.

The last gap is the level filter. `IsLevelEnabled` accepts a line when its level is not above the current one and the current level is not zero, and each logging macro is tied to one level. A loop over the levels from `kLogFatal` to `kLogDev` can call all six macros each time and compare the capture with the expected prefix. At level 3 the expected result is lines 1, 2 and 3, with the names that `GetLevelName` gives for them. At level 6 all six lines must arrive. This catches a macro bound to the wrong level as well as an off-by-one in the comparison. Each round makes its own capture, so nothing carries over from the previous level.

In the target-name test I put the exact lists at the point where `a` and `b` have received everything they will get. `a` must hold `twice`, and `b` must hold `once` followed by `twice`. A capture accumulates its lines, so these two comparisons also settle the content of the earlier steps, and the counts there can stay as they are. Comparing whole lists includes their size, so replacing the last two counts loses nothing.

All of this stays inside the tests and relies on the line layout they already describe. No new header is needed, since strings and vectors are already in use here. I have not seen any of it run, so the assumption to confirm first is that lines at the other levels have the same fields as the INFO line, which is probably so because the level name is simply the first field.

@@ -22,6 +22,36 @@
 namespace Tessaron::QELDesktopSDK {
 namespace {
 
+// Shortens a finished line, "LEVEL | time | exe: ... | pid:... | tid:... | message" and a line
+// break, to "LEVEL: message", the form the summary uses as well. What differs from run to run is
+// gone, so a test can state the lines it expects. Text of any other shape comes back unchanged,
+// so a damaged line does not pass for a sound one.
+std::string BriefLine(const std::string& line) {
+  const size_t level = line.find(" | ");
+  const size_t tid = line.find(" | tid:");
+  const size_t message = tid == std::string::npos ? tid : line.find(" | ", tid + 1);
+  const size_t end = line.rfind("\r\n");
+  if (message == std::string::npos || end != line.size() - 2) return line;
+  return line.substr(0, level) + ": " + line.substr(message + 3, end - message - 3);
+}
+
+// The short form of each line in the text of a log file, without the UTF-8 mark at its start.
+std::vector<std::string> BriefLinesOf(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+    out.push_back(BriefLine(text.substr(from, end + 2 - from)));
+  return out;
+}
+
+// Those of `lines` that begin with `start`, in the order they have there.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& start) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) out.push_back(line);
+  return out;
+}
+
 class Capture : public LogTarget {
  public:
   // Uses its own name, so it can stand beside a file target registered as "QELSDKUI".
@@ -35,6 +65,12 @@
     // log.
     StdMutexLock lock(&m_);
     return lines_;
+  }
+  // The lines so far, each as "LEVEL: message".
+  std::vector<std::string> BriefLines() {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines()) out.push_back(BriefLine(line));
+    return out;
   }
 
  private:
@@ -91,6 +127,25 @@
   // Checked after the target is gone, so it also shows that the destructor wrote no summary.
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
   EXPECT_EQ(Logger::CachedLevel(), 0);
+}
+
+TEST_F(LoggerTest, EachLevelLetsThroughItselfAndTheMoreSevereOnes) {
+  for (int level = kLogFatal; level <= kLogDev; ++level) {
+    Logger::GetInstance()->SetLevel(level);
+    // Made anew in each round, so it holds the lines of this level alone.
+    Capture capture;
+    // The number in each message is the level its macro stands for.
+    QEL_LOG_FATAL("Test::Levels: line %d", 1);
+    QEL_LOG_ERROR("Test::Levels: line %d", 2);
+    QEL_LOG_WARN("Test::Levels: line %d", 3);
+    QEL_LOG_INFO("Test::Levels: line %d", 4);
+    QEL_LOG_DEBUG("Test::Levels: line %d", 5);
+    QEL_LOG_DEV("Test::Levels: line %d", 6);
+    std::vector<std::string> expected;
+    for (int i = kLogFatal; i <= level; ++i)
+      expected.push_back(std::string(Logger::GetLevelName(i)) + ": Test::Levels: line " + std::to_string(i));
+    EXPECT_EQ(capture.BriefLines(), expected) << "level " << level;
+  }
 }
 
 // The target may come before the level is known: turning logging off
@@ -138,6 +193,9 @@
   EXPECT_NE(lines[0].find("pid:" + std::to_string(GetCurrentProcessId()) + " "), std::string::npos);
   // Searching backwards from position 0 tests whether the line starts with this text.
   EXPECT_EQ(lines[1].rfind("UNKNOWN | ", 0), 0u);
+  // The short form that other tests compare keeps the level and the whole message.
+  EXPECT_EQ(BriefLine(lines[0]), "INFO: Class::Method: hello world");
+  EXPECT_EQ(BriefLine(lines[1]), "UNKNOWN: odd level");
   EXPECT_STREQ(Logger::GetLevelName(0), "");
   EXPECT_STREQ(Logger::GetLevelName(3), "WARN");
   EXPECT_STREQ(Logger::GetLevelName(-1), "UNKNOWN");
@@ -239,7 +297,8 @@
   }
   // Had the summary been written, four more lines would have arrived here: heading, kept error,
   // counts and hint.
-  EXPECT_EQ(capture.Lines().size(), 2u);  // no summary: the file never opened
+  const std::vector<std::string> expected = {"ERROR: Test::NoFolder: goes on", "INFO: Test::NoFolder: still"};
+  EXPECT_EQ(capture.BriefLines(), expected);  // no summary: the file never opened
   qeltest::platform::DenyWritesUnder(Root());
   LogTargetFile denied(u"");
   // Open reports 0 because nothing is created yet; the refusal shows only when the next line is
@@ -268,8 +327,11 @@
   EXPECT_EQ(log->AddTarget("other", &b, false), &a);  // moves b, displaces a
   EXPECT_EQ(log->AddTarget("other", nullptr, false), &b);
   QEL_LOG_INFO("Test::Targets: nowhere");
-  EXPECT_EQ(a.Lines().size(), 1u);
-  EXPECT_EQ(b.Lines().size(), 2u);
+  // Captures keep all they were given, so this also settles what arrived in the steps above.
+  const std::vector<std::string> forA = {"INFO: Test::Targets: twice"};
+  const std::vector<std::string> forB = {"INFO: Test::Targets: once", "INFO: Test::Targets: twice"};
+  EXPECT_EQ(a.BriefLines(), forA);
+  EXPECT_EQ(b.BriefLines(), forB);
 
   // Both captures outlive this logger. The one created further down does not know them, and
   // removing them from it later changes nothing.
@@ -294,8 +356,21 @@
       for (int i = 0; i < 50; ++i) QEL_LOG_WARN("Test::Threads: %d/%d", t, i);
     });
   for (auto& t : threads) t.join();
-  // Four threads with 50 lines each: none may be lost or delivered twice.
-  EXPECT_EQ(capture.Lines().size(), 200u);
+  // Four threads with 50 lines each: none may be lost or delivered twice. The total alone would
+  // miss a lost line made up for by a doubled one, so each thread's lines are compared as well.
+  const std::vector<std::string> captured = capture.BriefLines();
+  EXPECT_EQ(captured.size(), 200u);
+  // Read while the file target lives: the summary it writes at its end repeats warnings in the
+  // short form, and they would count as doubled here.
+  const std::vector<std::string> filed = BriefLinesOf(qeltest::ReadFile(LogPath()));
+  for (int t = 0; t < 4; ++t) {
+    const std::string start = "WARN: Test::Threads: " + std::to_string(t) + "/";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(start + std::to_string(i));
+    // Threads may mix in any way, but the lines of one thread keep their order.
+    EXPECT_EQ(StartingWith(captured, start), expected) << "capture, thread " << t;
+    EXPECT_EQ(StartingWith(filed, start), expected) << "file, thread " << t;
+  }
   int f, e, w;
   Logger::GetInstance()->GetCounts(&f, &e, &w);
   // The count stays exact even where the kept text has been cut, as the two are stored apart.
